The tests for opening a system file with a parameter block try one accepted series text, "QZ2", and refuse only a text padded on the wrong side. A comment also suggests that the digit in the text is the series code, which does not hold for QZ6, QZ8 or QZ3. Please cover every accepted spelling with its series code and dialog position, and show that the block wins over the stored series. Also cover a few near misses that must be refused, and show that a corrected file under the same path opens normally afterwards. A wrong series here means wrong download settings.

The comment in the block file test says that the digit in "QZ2" becomes series code 2. That is correct for this one text, but it reads like a rule. The program accepts QZ1, QZ2, QZ4, QZ6 and QZ8, each also in lower-case letters, and gives QZ6 and QZ8 the same code 3. So the digit and the code agree for three of the names and differ for the other two.

Two examples show the gap. A block with "     QZ8" gives code 3, which is index 2 in the dialog list, while someone who trusts the comment expects code 8. A block with "     QZ3" looks like series 3 by the same reasoning, but no such name is accepted, so it gives code 0 and the box E-SysFileWrong. The present "QZ2" check would pass even if QZ8 were dropped or mapped to another code. With the new rows, "     QZ8" has to produce 3 and 2, and "     QZ3" has to be refused.

I want these cases to go through OpenSystemFile rather than test the text conversion by itself. The conversion probably has its own unit tests, but here the interesting part is what reaches the session: job.SeriesCode, dialog.SeriesIndex and the locked fields. The index is checked next to the code because it is a separate value, one lower than the code, and either could go wrong while the other stays right.

A parameterised test suits this better than a loop inside one test. Each row gets a fresh fixture, so no session state carries over from one spelling to the next, and a failure names its row. SeriesCase therefore holds just the text, the code and the index, and its rows are the four codes in their upper-case and lower-case forms, with code 3 represented by QZ6 and QZ8 in upper case and also in lower case, which makes ten rows in all.

The accepted rows should also prove where the series comes from. Before opening, the test stores PlcSerial=5 in the settings file. A stored series outside 1 to 4 reads as code 0 with no selection, so it differs from the expected result of every row. A valid number such as 4 would be weaker, because the QZ4 rows would then pass even if the program took the stored series instead of the block's. The test also checks that the fields are locked, which ties the result to the block once more.

For the refusals, the existing test covers the letters at the left end with the padding behind them, and it looks closely at what a refusal leaves behind. I keep all its checks and only change how it builds its block. The new rows are the near misses that a looser comparison would let through: an unused digit in QZ3 and QZ5, the mixed-case "Qz2", one trailing space after the name, and a field of spaces only. The last one matters because leading spaces are skipped, so nothing remains to compare.

A refusal should not spoil the session for what follows. The refused test therefore writes a valid QZ2 block to the same path and opens it again, as a user would after correcting the file. It expects no message, code 2 and a usable file. FileUsable is set to true before the first opening, because it starts as false in a new session and the check after the refusal would otherwise prove nothing. The messages are cleared between the two openings, so the second check concerns only the second file.

Three tests now need a block that differs only in its series text, so I add BlockWithSeries to the fixture, built on QZ2Block. The refusal test then no longer has to copy the content and overwrite Series itself. The width of the text deserves a comment there. The marker is looked up at a fixed distance from the end of the file, so a text that is not eight characters wide moves it, and the file then counts as one without a block. A mistyped row would fail for that reason and not because of its spelling, and the comment saves the next reader some searching.

I leave out a row with a zero byte behind the name. The program refuses it for the same reason as the trailing space, and an embedded zero needs an explicit length in the string literal and shows up badly in test output. The space row covers the same decision with a plain literal.

Finally, the comment about the digit has to change along with this. It should say that "QZ2" is series code 2, that the code is not always the digit, and that the test of the accepted texts shows this. The sentence about the dialog list counting from 0 stays, since the index check depends on it. Nothing in the program itself changes, and the new expectations follow from how it already treats the series field.

@@ -49,6 +49,14 @@
         content.FileStartAddress = 0x100;
         // 3FF is the last byte of the 400 byte image.
         content.FileEndAddress = 0x3FF;
+        return content;
+    }
+
+    // QZ2Block with another series text. The text has to fill the eight characters: any other
+    // width moves the marker, and the file then counts as one without a block.
+    static BlockContent BlockWithSeries(const std::string& series) {
+        BlockContent content = QZ2Block();
+        content.Series = series;
         return content;
     }
 
@@ -84,8 +92,8 @@
     const Job& job = session.job;
     EXPECT_EQ(job.DownloadFileName, path);
     EXPECT_TRUE(job.ParamsFromFile);
-    // The digit in "QZ2" becomes series code 2. The dialog list counts from 0, so the same series
-    // is index 1 below.
+    // "QZ2" is series code 2. The code is not always the digit, as the test of the accepted texts
+    // shows. The dialog list counts from 0, so the same series is index 1 below.
     EXPECT_EQ(job.SeriesCode, 2);
     EXPECT_EQ(job.PlcAddress, 0xFF00);
     EXPECT_EQ(job.LowVerAddress, 0);
@@ -153,6 +161,35 @@
     // Two openings with three lines each.
     EXPECT_EQ(session.log.Count(), 6);
 }
+
+struct SeriesCase {
+    std::string text;
+    std::uint8_t series;
+    int index;
+};
+
+class OpenSystemFileSeries : public OpenSystemFileTest,
+                             public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(OpenSystemFileSeries, AcceptedTextGivesCodeAndListPosition) {
+    // A stored 5 reads as code 0 with nothing selected, so a series taken from the settings
+    // instead of the block fails in every row.
+    folder.WriteSettings("[PLC]\nPlcSerial=5\n");
+    OpenSystemFile(session, BlockFile(BlockWithSeries(GetParam().text)), folder.prompter);
+    EXPECT_TRUE(folder.prompter.messages.empty()) << GetParam().text;
+    EXPECT_EQ(session.job.SeriesCode, GetParam().series) << GetParam().text;
+    EXPECT_EQ(session.dialog.SeriesIndex, GetParam().index) << GetParam().text;
+    EXPECT_FALSE(session.dialog.FieldsEnabled) << GetParam().text;
+}
+
+// QZ6 and QZ8 share code 3, so the digit alone does not tell the code.
+INSTANTIATE_TEST_SUITE_P(
+    Block, OpenSystemFileSeries,
+    ::testing::Values(SeriesCase{"     QZ1", 1, 0}, SeriesCase{"     qz1", 1, 0},
+                      SeriesCase{"     QZ2", 2, 1}, SeriesCase{"     qz2", 2, 1},
+                      SeriesCase{"     QZ6", 3, 2}, SeriesCase{"     qz6", 3, 2},
+                      SeriesCase{"     QZ8", 3, 2}, SeriesCase{"     qz8", 3, 2},
+                      SeriesCase{"     QZ4", 4, 3}, SeriesCase{"     qz4", 4, 3}));
 
 struct StoredCase {
     std::string settings;
@@ -219,10 +256,8 @@
     session.job.PlcAddress = 0x1234;
     session.job.ParamsFromFile = true;
     session.status.FileUsable = true;
-    BlockContent content = QZ2Block();
     // Right letters, wrong side: the padding must come first.
-    content.Series = "QZ2     ";
-    const std::string path = BlockFile(content);
+    const std::string path = BlockFile(BlockWithSeries("QZ2     "));
     OpenSystemFile(session, path, folder.prompter);
 
     EXPECT_EQ(folder.prompter.messages, std::vector<std::string>{"E-SysFileWrong"});
@@ -239,6 +274,31 @@
     EXPECT_FALSE(session.status.Accepted);
     EXPECT_FALSE(session.dialog.Created);
 }
+
+class OpenSystemFileRefusedSeries : public OpenSystemFileTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OpenSystemFileRefusedSeries, CorrectedFileOpensAfterTheRefusal) {
+    session.status.FileUsable = true;
+    const std::string path = BlockFile(BlockWithSeries(GetParam()));
+    OpenSystemFile(session, path, folder.prompter);
+    EXPECT_EQ(folder.prompter.messages, std::vector<std::string>{"E-SysFileWrong"});
+    EXPECT_EQ(session.job.SeriesCode, 0);
+    EXPECT_FALSE(session.status.FileUsable);
+
+    // The default name again, so the corrected block stands under the refused path.
+    folder.prompter.messages.clear();
+    BlockFile(QZ2Block());
+    OpenSystemFile(session, path, folder.prompter);
+    EXPECT_TRUE(folder.prompter.messages.empty());
+    EXPECT_EQ(session.job.SeriesCode, 2);
+    EXPECT_TRUE(session.status.FileUsable);
+}
+
+// Unused digits, mixed case, a space behind the name, and no name at all.
+INSTANTIATE_TEST_SUITE_P(Block, OpenSystemFileRefusedSeries,
+                         ::testing::Values("     QZ3", "     QZ5", "     Qz2", "    QZ2 ",
+                                           "        "));
 
 TEST_F(OpenSystemFileTest, UnreadableFileShowsPathAndReason) {
     session.status.FileUsable = true;
